The text of a float currently depends on the process locale: where LC_NUMERIC uses a decimal comma, 1.5f becomes "1,5000" instead of "1.5000". Float text goes into commands and variable values, so it should have a point in every locale.

float_to_string formats with snprintf and "%.4f", and snprintf takes the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the text is right until something in the process calls setlocale. After that, the same float can produce different text. The command builder passes this text on as a key's value, and the variable conversions use it to turn a double into text. Whatever parses it later probably expects a point, and a comma could be misread or rejected.

I want std::to_chars with std::chars_format::fixed and precision 4. It is specified to format as printf does in the "C" locale, so the output in that locale stays as it is, including the rounding. The alternative is to keep snprintf and replace the separator afterwards, but a locale's separator need not be a single byte, and the code would have to look it up. Switching the locale around the call is worse, because setlocale affects the whole process.

With a German locale active, 1.5f gives "1,5000" today and will give "1.5000". In the "C" locale it gives "1.5000" both before and after. The largest float has 39 integer digits, so with the point and four fraction digits it takes 44 characters, or 45 when negative. That fits the 64-byte buffer, so the second formatting pass into a larger string has no purpose any more. I keep an empty string as the result if the conversion reports an error, which matches the present answer to a negative snprintf result.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, expect "1.5000" for 1.5f and restore the locale afterwards. The positive and negative float maximum are worth pinning down too, for the buffer size. The floating-point overloads of std::to_chars arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked.

@@ -1,7 +1,6 @@
 #include "common/text/number_conversions.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 namespace strings {
@@ -89,15 +88,13 @@
 
 std::string float_to_string(float value) {
   char buffer[64];
-  int written = std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(value));
-  if (written < 0) return std::string();
-  if (static_cast<size_t>(written) < sizeof buffer) return std::string(buffer, written);
-  // Floats up to 3.4e38 need 39 integer digits, so this only guards the
-  // buffer size.
-  std::string text(static_cast<size_t>(written) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.4f", static_cast<double>(value));
-  text.resize(static_cast<size_t>(written));
-  return text;
+  // std::to_chars always writes '.', whereas snprintf would take the decimal
+  // separator from LC_NUMERIC and give "1,5000" for 1.5f in some locales.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+  // Floats up to 3.4e38 need 39 integer digits; with the sign, the point and
+  // four fraction digits that is 45 characters, so the buffer is large enough.
+  if (result.ec != std::errc()) return std::string();
+  return std::string(buffer, result.ptr);
 }
 
 int32_t to_int32(const char* text, size_t length, std::error_code& ec) noexcept {
